When a parking test fails, its output rarely says why. A missing position shows up as a null pointer, a wrong count as two numbers, a refused placement as "false", and a warning with the wrong text as two identical huge integers. If the shared apt.dat fails to install, the failure does not say which file was being copied or where to. Failures of these checks should show the position names the airport really has, the warnings really reported, and the paths involved, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. The checks on names, counts, placements and warnings each reduce a rich value to a pointer, a number or a bool before the test framework sees it, so the framework can only print that reduced value. Whoever reads the log then has to rerun the test under a debugger, or add prints, to learn what the host actually read from the apt.dat.

The warning checks are the worst case. They compare `info.warnings[0].find(...)` with `std::string::npos`. Suppose the host words the message for line 7 as "apt.dat:7: bad startup location". `find` returns `npos`, and on a 64-bit machine the failure reads 18446744073709551615 vs 18446744073709551615. The actual warning appears nowhere. The framework already has `::testing::IsSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, it passes under exactly the same condition and on failure prints both the text looked for and the string it was looked for in.

The two count checks on the warnings have a similar gap. If the nameless row on line 8 were skipped silently, `warningCount` would be 1 and the message would only say 1 against 2. Streaming `::testing::PrintToString(info.warnings)` shows which warning did arrive. I attach it to both the `warningCount` check and the `warnings.size()` check, because the first is an EXPECT and the second an ASSERT, and either can fail alone if the counter and the list disagree. The ASSERT still guards the indexing that follows it.

For the positions I need a readable list, and `ParkingPosition` is a plain struct, so the framework's default printing would give a dump of bytes. A small static function in the fixture, `NameList`, joins the names in file order, each in quotes. The quotes matter because names contain blanks: `GA Ramp (Weyerhauser 2)` would otherwise run into its neighbours, and a name with a stray trailing blank would look correct. An empty vector gives "no positions", so that a message never ends in nothing.

A second example shows the gain. If the row with latitude `north` were accepted as a position, the custom KSEA would have two entries. Today `ASSERT_EQ(ksea.size(), 1u)` prints 2 against 1. With the list attached, it also says KSEA has "Z1", "Z2", which points straight at the malformed row. If the global airport were merged in instead of being replaced, its names would appear in the same place. The two faults look different at once.

I considered turning `PlaceAtParking` and `Named` into checks that return an `AssertionResult`. That would build the explanation on every call, including the calls that are expected to return false, and it would hide the host function behind a wrapper. Streaming onto the existing assertions is simpler: the operands after `<<` are evaluated only when the assertion fails, so a passing run makes no additional host calls for these messages. It also leaves the conditions themselves as they are, which makes it easy to see that nothing is loosened.

The placement checks need the list in both directions. If placing on `a1` fails, the names show whether the position is missing or only the case-insensitive match is broken. If placing on `Z99` succeeds, they show whether the data really contains such a name. For the unknown airport `XXXX` the message asks for that airport's own positions. For `CYXX` I keep the vector in a local variable, so that the check and its message describe the same data and the host is asked once.

The install in `SetUp` is different, because there are no positions to show yet. `InstallGlobalAptDat` returns false when the source cannot be copied, so the useful facts are the source path that `TestData` yields and the destination. `GlobalAptDatPath` gives the destination for a version, relative to the simulator folder, and `CurrentOptions()` supplies the version. It remains an ASSERT in `SetUp`, so the test body still does not run on a missing file.

No new case is needed, since the inputs and the accepted outcomes are unchanged. The messages themselves appear only when a check fails, so the way to confirm them is to alter an expected value temporarily and read the output. The one cost is length: a failure about the global KSEA prints up to 87 names when the file is as expected. I accept that, because the missing or misspelled name could be any of them, and a shortened list could leave out the one that matters.

@@ -10,7 +10,10 @@
     void SetUp() override
     {
         HostTest::SetUp();
-        ASSERT_TRUE(simhost::InstallGlobalAptDat(TestData("apt/pnw.apt.dat")));
+        const std::string source = TestData("apt/pnw.apt.dat");
+        ASSERT_TRUE(simhost::InstallGlobalAptDat(source))
+            << "cannot copy " << source << " to "
+            << simhost::GlobalAptDatPath(simhost::CurrentOptions().xplaneVersion);
     }
     // Returns a pointer into the given vector, valid only while the vector lives. The match is
     // exact and case-sensitive; null when no position has the name.
@@ -22,20 +25,32 @@
                 return &p;
         return nullptr;
     }
+    // The names in file order for failure messages, quoted because they contain blanks.
+    static std::string NameList(const std::vector<simhost::ParkingPosition> &all)
+    {
+        std::string list;
+        for (const simhost::ParkingPosition &p : all)
+            list += (list.empty() ? "\"" : ", \"") + p.name + "\"";
+        return list.empty() ? "no positions" : list;
+    }
 };
 
 TEST_F(ParkingTest, AircraftStandsStillOnAGateOrLegacyRampOfTheAirport)
 {
     std::vector<simhost::ParkingPosition> ksea = simhost::ParkingPositions("KSEA");
-    ASSERT_EQ(ksea.size(), 87u);
+    ASSERT_EQ(ksea.size(), 87u) << "KSEA has " << NameList(ksea);
     EXPECT_EQ(ksea[0].name, "Exit North Ramp"); // the row 15 positions come first in the file
     EXPECT_EQ(ksea[0].kind, "legacy");
-    EXPECT_NE(Named(ksea, "GA Ramp (Weyerhauser 2)"), nullptr); // names keep their blanks
-    EXPECT_EQ(Named(simhost::ParkingPositions("CYXX"), "A1"), nullptr); // each airport its own
+    EXPECT_NE(Named(ksea, "GA Ramp (Weyerhauser 2)"), nullptr) // names keep their blanks
+        << "KSEA has " << NameList(ksea);
+    std::vector<simhost::ParkingPosition> cyxx = simhost::ParkingPositions("CYXX");
+    EXPECT_EQ(Named(cyxx, "A1"), nullptr) // each airport its own
+        << "CYXX has " << NameList(cyxx);
 
     simhost::FlyTowards(90, 3000, 200);
     // The aircraft was flying; placing it must leave it standing still on the position.
-    ASSERT_TRUE(simhost::PlaceAtParking("KSEA", "a1")); // the case of the name does not matter
+    ASSERT_TRUE(simhost::PlaceAtParking("KSEA", "a1")) // the case of the name does not matter
+        << "KSEA has " << NameList(ksea);
     simhost::RunSeconds(1);
     simhost::AircraftState a = simhost::Aircraft();
     EXPECT_NEAR(a.lat, 47.44221033, 1e-9);
@@ -45,8 +60,9 @@
     EXPECT_EQ(a.speed_kt, 0.0f);
     // The airport row's elevation of 433 ft in metres: 433 × 0.3048 = 131.98.
     EXPECT_NEAR(simhost::GetDouble("sim/flightmodel/position/elevation"), 433 * 0.3048, 0.01);
-    EXPECT_FALSE(simhost::PlaceAtParking("KSEA", "Z99"));
-    EXPECT_FALSE(simhost::PlaceAtParking("XXXX", "A1"));
+    EXPECT_FALSE(simhost::PlaceAtParking("KSEA", "Z99")) << "KSEA has " << NameList(ksea);
+    EXPECT_FALSE(simhost::PlaceAtParking("XXXX", "A1"))
+        << "XXXX has " << NameList(simhost::ParkingPositions("XXXX"));
 }
 
 TEST_F(ParkingTest, CustomSceneryAirportReplacesTheGlobalOneAndBadRowsAreReported)
@@ -61,15 +77,17 @@
     // Only one position is left: the custom KSEA replaces the global one completely, and its 87
     // positions are gone.
     std::vector<simhost::ParkingPosition> ksea = simhost::ParkingPositions("KSEA");
-    ASSERT_EQ(ksea.size(), 1u);
+    ASSERT_EQ(ksea.size(), 1u) << "KSEA has " << NameList(ksea);
     EXPECT_EQ(ksea[0].name, "Z1");
     simhost::NavDatabaseInfo info = simhost::NavDatabaseStatus();
-    EXPECT_EQ(info.warningCount, 2);
-    ASSERT_EQ(info.warnings.size(), 2u);
-    EXPECT_NE(info.warnings[0].find("apt.dat:7: startup location needs a position, a heading and a name"),
-              std::string::npos);
+    EXPECT_EQ(info.warningCount, 2) << "warnings: " << ::testing::PrintToString(info.warnings);
+    ASSERT_EQ(info.warnings.size(), 2u) << "warnings: " << ::testing::PrintToString(info.warnings);
+    // IsSubstring prints the whole warning when the text is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "apt.dat:7: startup location needs a position, a heading and a name",
+                        info.warnings[0]);
     // Only the line number is checked for the nameless row, not the wording.
-    EXPECT_NE(info.warnings[1].find("apt.dat:8: "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "apt.dat:8: ", info.warnings[1]);
 }
 
 } // namespace
